A system colour does not always come out of `toQColor` as a solid colour. If the style's palette holds a translucent entry for it, the caller gets that translucency too. The colour then changes with whatever it is painted over, and passing it on to `toStoredColor` gives a different colour from the one on screen, because a stored value has no alpha.

Every known system colour should come back opaque, looking as it does on the surface it normally sits on. Entries that are already opaque must come back unchanged, and unknown system colours must still give an invalid colour.

For a known system colour, `toQColor` returns whatever `paletteColor` reads from the `QPalette`, with no further processing. A `QPalette` entry is an ordinary `QColor` and may carry an alpha below 255, and some styles do define text or control colours that way. The RGB branch builds its `QColor` from red, green and blue only, so it is always opaque. The two branches therefore make different promises about the result, and nothing tells the caller which kind it has received.

The mismatch matters because a stored colour has no place for alpha. `toStoredColor` uses red, green and blue alone, so a translucent colour that passes through it becomes the full-strength version of itself. The main window calls `toStoredColor` on a colour taken from an editor's palette, and that colour probably came from `toQColor` in the first place. In addition, a translucent system colour used as a background lets whatever lies behind it show through, which a stored colour is not meant to do.

Take the stored value 0x80000008, which is `SystemColor::WindowText`, and a palette whose entry for it is black with alpha 128 while the entry for `WindowBackground` is opaque white. At present `toQColor` returns black with alpha 128. On white this looks mid-grey, but `toStoredColor` turns it into 0, which is pure black. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. `toQColor` then returns an opaque (127, 127, 127), and converting it back gives 0x7F7F7F, the grey that the user sees.

The simplest remedy would be to force the alpha to 255 in `toQColor`, but that would give black in this example and would only move the wrong colour to an earlier point. Blending inside `toStoredColor` is no better, since it receives a single `QColor` and has no palette to tell it what lies underneath. `toQColor` has both the palette and the system colour index, so the backdrop can be chosen there. I keep `paletteColor` as a plain lookup and put the blending in a separate step, so the mapping of entries stays untouched.

The backdrop follows from the part each colour plays. Menu text lies on the menu colour, window text and grey text on the window background, title texts on their own title bars, highlighted text on the highlight, button text on the button face, and tooltip text on the tooltip background. I place the remaining colours on `Menu`, the general window colour. A backdrop may itself be translucent, so it has to be resolved by the same rule before it is used. For example, a button face of white at alpha 128 over an opaque menu colour of (200, 200, 200) becomes (228, 228, 228), and button text is then blended over that.

The chain has to end somewhere, and it ends at `Menu`, which is its own backdrop. If that entry is translucent, the palette offers nothing sensible beneath it, so I keep its colour components and set the alpha to 255. Every other index reaches `Menu` in at most two steps, so the recursion is short and cannot loop.

Entries with alpha 255 should be returned exactly as `paletteColor` gives them, without conversion to RGB, so that comparisons against the palette's own colour still hold. An invalid `QColor` also reports alpha 255, so the fallback for an unmatched index passes through as invalid. The check for a negative index still comes first, which means values such as 0x80000019 and 0x80010005 remain invalid. The RGB branch needs no change.

A test should pin down the half-transparent window text over white, including its conversion back to 0x7F7F7F. It should also cover translucent text on a translucent button face, to show that the backdrop is resolved first, and a translucent menu colour, which should keep its components and become opaque. Finally, an opaque entry should compare equal to the palette's own colour. Callers will notice a difference only with palettes that hold translucent entries, where text placed on an unusual background no longer mixes with that background.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored 32-bit colour values of core/storedcolor.h and QColor. toQColor
- * first asks whether the value names a system colour; if so it turns it into an index and looks up
- * the matching palette entry through paletteColor, otherwise it splits the value into red, green
+ * first asks whether the value names a system colour; if so it turns it into an index, looks up
+ * the matching palette entry through paletteColor and blends a translucent entry with the colour
+ * behind it, so that the result is opaque; otherwise it splits the value into red, green
  * and blue. toStoredColor goes the other way and builds the value from the colour's red, green and
  * blue alone.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The palette entry that plays the part of each system colour.
+// The palette entry that plays the part of each system colour, just as the palette holds it: a
+// style may give it an alpha below 255.
 QColor paletteColor(SystemColor index, const QPalette &p)
 {
     // Most entries read the Active colour group; the inactive title takes the Inactive highlight,
@@ -66,6 +68,51 @@
     return {};
 }
 
+// The system colour that normally lies behind the given one. Menu, the general window colour, is
+// the bottom of every chain and names itself.
+SystemColor backdropOf(SystemColor index)
+{
+    switch (index) {
+    case SystemColor::WindowText:
+    case SystemColor::GreyText:
+        return SystemColor::WindowBackground;
+    case SystemColor::ActiveTitleText:
+        return SystemColor::ActiveTitle;
+    case SystemColor::InactiveTitleText:
+        return SystemColor::InactiveTitle;
+    case SystemColor::HighlightText:
+        return SystemColor::Highlight;
+    case SystemColor::ButtonText:
+        return SystemColor::ButtonFace;
+    case SystemColor::TooltipText:
+        return SystemColor::TooltipBackground;
+    default:
+        return SystemColor::Menu;
+    }
+}
+
+// The system colour as it looks on its backdrop, without alpha, since stored colours have none.
+QColor opaqueColor(SystemColor index, const QPalette &p)
+{
+    QColor color = paletteColor(index, p);
+    // An invalid colour reports alpha 255 too and stays invalid.
+    if (color.alpha() == 255)
+        return color;
+    const SystemColor backdrop = backdropOf(index);
+    if (backdrop == index) {
+        color.setAlpha(255);
+        return color;
+    }
+    const QColor upper = color.toRgb();
+    const QColor lower = opaqueColor(backdrop, p).toRgb();
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
 } // namespace
 
 QColor toQColor(qint32 stored, const QPalette &palette)
@@ -76,7 +123,7 @@
         // is built from it.
         if (index < 0)
             return {};
-        return paletteColor(SystemColor(index), palette);
+        return opaqueColor(SystemColor(index), palette);
     }
     // Any value that is not a system colour is read as plain RGB.
     const Rgb rgb = rgbOf(stored);
